Nonlinear Regression has no sensible R-squared when the observed values are all equal. The corrected total is then zero, or only rounding error, so R-squared becomes minus infinity or a huge negative percentage, while the adjusted form reads a plausible 0. A fit without a residual sum of squares is even summarised as perfect, with R-squared 100.

Report such statistics as the missing value instead, and keep the standard error of the estimate wherever a residual sum exists. Results filed earlier for equal observed values should also load with both R-squared forms missing. Summaries of ordinary and perfect fits must not change.

NonlinResultOf starts from the summary of a perfect fit: R-squared 100, adjusted R-squared 0 and standard error 0. It replaces those values only when p is below n and fit.residualSS is above 0. Inside that branch it divides fit.residualSS by fit.totalCorrected and never asks whether the total can serve as a divisor. R-squared measures how much of the variation in the observed values the model explains, so it has no value when there is no variation.

Take n = 10, p = 2, a residual sum of 8 and a corrected total of 0. The standard error is sqrt(8 / 8) = 1, which is correct. R-squared is (1 - 8 / 0) * 100, which is minus infinity in double arithmetic. The adjusted form is minus infinity as well, but std::max lifts it to 0. The result therefore pairs an infinite percentage with an ordinary-looking one, and the second is the more misleading of the two. With the new lines the standard error is still 1 and both percentages are kNonlinMissing.

Testing the total for exactly zero is not enough. Ten observed values of 0.1 can give a mean that is one unit in the last place too low, about 1.4e-17 off, and a corrected total computed from that mean is about 1.9e-33. A residual sum of 8 divided by that gives an R-squared of roughly -4e35. I therefore compare the corrected total with what rounding can leave, which is (n * epsilon) squared times the uncorrected total. Here that limit is about 4.9e-31, so the total counts as zero. The limit is small enough that observed values with a large mean and a small but real spread keep their R-squared. It assumes that the corrected total is summed from deviations from the mean. That is probably so in the estimation, but it still has to be checked.

The second gap is a residual sum that is itself missing. NonlinFit starts with residualSS at -32768, which is not above 0, so the present condition leaves the perfect-fit values in place and reports 100 percent for a fit that has no residual sum at all. The program has FileFailedNonlinFit for failed fits, so this input probably does not reach NonlinResultOf in normal use. The function should still not turn an absent number into the best possible score, so in this case all three derived statistics become missing.

I considered setting R-squared to 0 for equal observed values, since the model explains nothing there. But 0 is a legitimate result for a poor model on values that do vary, and a reader could not tell the two apart. Falling back on the uncorrected total is no better, because it would change the meaning of the statistic without saying so. The missing value is the program's established sentinel, and NonlinResult already uses it as the default for these very members, so it needs no new field and no new place in the record.

The derivation moves into a helper that works on NonlinResult rather than on NonlinFit. The members it needs have already been copied from the fit by then, so the arithmetic sees the same numbers. The gain is that the two questions, whether there is residual variance and whether the observed values vary, can also be asked of a result that comes out of a record.

That matters in LoadNonlinResult. A record filed under the present rule can hold minus infinity for R-squared and 0 for the adjusted form, and loading copies both as they stand. Checking only for a non-finite value would miss the huge finite numbers of the rounding case. I therefore apply the same two conditions to the loaded sums and set both percentages to missing when they hold. I do not derive the whole summary again on loading, because a filed result should come back as it was filed apart from this one correction.

The residual-variance condition is needed on loading too. With n = p and equal observed values, the filed summary is the perfect-fit one, 100 and 0, and NonlinResultOf still produces that. Without the condition, filing and then loading such a result would change it. The same holds for a residual sum of 0.

Ordinary fits keep their numbers, because the formulas are unchanged. For n = 10, p = 2, a residual sum of 8 and a corrected total of 100, R-squared is 92 and the adjusted form is (1 - 0.08 * 9 / 8) * 100 = 91, before and after. A model that fits worse than the mean of varying values still gets a negative R-squared, since that number is well defined. The panes and the interpretive text load this result, so whether they print a missing percentage properly still has to be checked.

Tests should pin down a zero corrected total, a corrected total at rounding level, and a missing residual sum. They should also file a result with minus infinity and 0 in the two percentages for a zero total, and expect both to load as missing with the standard error intact. A case with n = p and a zero total should confirm that 100 and 0 survive the round trip.

@@ -5,12 +5,15 @@
  * a visitor that fetches. The layout depends on the number of unknowns, because the standard
  * errors start right after the last estimate. A result therefore loads correctly only while the
  * record's unknown count equals the one it was filed with.
+ * R-squared has no value where the observed values are all equal. It and its adjusted form are then
+ * missing, in a result made from a fit and in one loaded from a record alike.
  */
 #include "modules/regression/nonlin_result.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "kit/overloaded.h"
 #include "modules/regression/nonlin_fit.h"
@@ -27,6 +30,47 @@
 int fittedUnknowns(const records::CProcDoc& record)
 {
     return std::clamp(record.optionBlock1[nl::kOptUnknownCount], 0, nl::kMaxUnknownCount);
+}
+
+// Whether the fit leaves residuals to judge it by: more rows than unknowns and a positive sum.
+bool hasResidualVariance(const NonlinResult& result, int p)
+{
+    return p < std::lround(result.rowsUsed) && result.residualSS > 0.0;
+}
+
+// Whether the observed values vary, without which R-squared has no value. Rounding of the mean can
+// leave equal values a corrected total of up to (n * epsilon) squared of the uncorrected one.
+bool observedValuesVary(const NonlinResult& result)
+{
+    const double relativeError = result.rowsUsed * std::numeric_limits<double>::epsilon();
+    return result.totalCorrected > std::max(0.0, relativeError * relativeError * result.totalUncorrected);
+}
+
+// R-squared, its adjusted form and the standard error from the sums of squares in the result.
+void deriveSummary(NonlinResult& result, int p)
+{
+    if (records::isMissing(result.residualSS)) {
+        result.rSquared = result.adjustedRSquared = result.standardError = kNonlinMissing;
+        return;
+    }
+    // Without residual degrees of freedom or residuals the model is taken as a perfect fit.
+    result.rSquared = 100.0;
+    result.adjustedRSquared = 0.0;
+    result.standardError = 0.0;
+    if (!hasResidualVariance(result, p))
+        return;
+    // With n = 10, p = 3, a residual sum of 14 and a corrected total of 100, the standard error is
+    // sqrt(14 / 7) = 1.414, R-squared is 86 and the adjusted form is (1 - 0.14 * 9 / 7) * 100 =
+    // 82. Only the adjusted form is held at 0 or above.
+    const auto n = static_cast<int>(std::lround(result.rowsUsed));
+    result.standardError = std::sqrt(result.residualSS / (n - p));
+    if (!observedValuesVary(result)) {
+        result.rSquared = result.adjustedRSquared = kNonlinMissing;
+        return;
+    }
+    result.rSquared = (1.0 - result.residualSS / result.totalCorrected) * 100.0;
+    result.adjustedRSquared =
+        std::max(0.0, (1.0 - (1.0 - result.rSquared / 100.0) * (n - 1.0) / (n - p)) * 100.0);
 }
 
 // The correlations' block: twelve rows of twelve, the first p x p places the fit's.
@@ -102,20 +146,7 @@
     result.estimates.resize(static_cast<std::size_t>(std::max(p, 0)), kNonlinMissing);
     result.standardErrors.resize(static_cast<std::size_t>(std::max(p, 0)), kNonlinMissing);
     result.correlations = fit.correlations;
-    // Without residual degrees of freedom or residuals the model is taken as a perfect fit.
-    const auto n = static_cast<int>(std::lround(fit.rowsUsed));
-    result.rSquared = 100.0;
-    result.adjustedRSquared = 0.0;
-    result.standardError = 0.0;
-    // With n = 10, p = 3, a residual sum of 14 and a corrected total of 100, the standard error is
-    // sqrt(14 / 7) = 1.414, R-squared is 86 and the adjusted form is (1 - 0.14 * 9 / 7) * 100 =
-    // 82. Only the adjusted form is held at 0 or above.
-    if (p < n && fit.residualSS > 0.0) {
-        result.standardError = std::sqrt(fit.residualSS / (n - p));
-        result.rSquared = (1.0 - fit.residualSS / fit.totalCorrected) * 100.0;
-        result.adjustedRSquared =
-            std::max(0.0, (1.0 - (1.0 - result.rSquared / 100.0) * (n - 1.0) / (n - p)) * 100.0);
-    }
+    deriveSummary(result, p);
     return result;
 }
 
@@ -157,6 +188,10 @@
                                    // missing.
                                    std::copy_n(block.begin(), std::min(block.size(), count), values.begin());
                                }});
+    // A record filed earlier may hold the quotient by a zero total here. The perfect fit's 100 and
+    // 0 stay as filed.
+    if (hasResidualVariance(result, p) && !observedValuesVary(result))
+        result.rSquared = result.adjustedRSquared = kNonlinMissing;
     return result;
 }
 
